When storing the measured pen depths fails, depth calibration leaves things half done. If one of the three pen depth settings is missing, the ones before it have already been changed in memory. If saving the file fails, all three stay changed in memory although nothing was stored. The calibration window also stays on screen whenever calibrate ends with an exception. A failed calibration should leave the three depth settings as they were, so the pen never works with a mixed range, and should take its window down. Callers should still receive the exception.

_update_config writes the three measured values one after another. Each pass of its loop calls editor.update on one path under "handlers/pen/", and editor.save follows once the loop is through. Each update takes effect in the shared settings in memory immediately, so the function has several points at which it can stop with part of its work done. Nothing in it deals with that.

The first such point is a missing setting. Suppose memory holds a min_depth of 0.10 and a depth_range of 0.15, max_depth is absent, and the user measures 0.12 and 0.30. The present loop sets min_depth to 0.12, and the update of max_depth then probably throws KeyError, as a missing key does elsewhere in the settings. depth_range keeps 0.15, so memory now mixes a new minimum with an old range. ConfigEditor's save writes whatever this process has changed, so a later save from another part of the program would also put the stray 0.12 into the file.

The second point is the save itself. ConfigEditor documents that a file giving a key twice is left alone with DuplicateKeyError, while the changes stay unsaved in memory. With old values 0.10, 0.25 and 0.15 and measured values 0.12, 0.30 and 0.18, the caller gets an exception and the file still says 0.10, yet the running program holds 0.12, 0.30 and 0.18. Those three agree with each other, but the caller has just been told that the calibration failed.

The window has the same weakness. calibrate destroys it in the statement just before it returns the result, after showing the end screen and waiting 2000 milliseconds. An exception from _update_config, or from anything else calibrate calls, skips that statement. The window object's destructor is the default one in the base class, and the highgui implementation probably does not take the named window down either, so the window would stay on screen with nobody serving it.

For the settings, I read all three current values through Config::get_data before changing any. That function throws KeyError for a missing path, so in the first example calibrate still ends with KeyError, but min_depth is still 0.10 at that moment. The updates and the save then run inside a try block that counts completed updates. On any exception the handler puts back exactly that many settings and rethrows. In the second example memory returns to 0.10, 0.25 and 0.15, and the caller still receives DuplicateKeyError.

The editor also offers with_data, which runs a function on the document under its lock and is meant for changing several values at once. I decide against it, because I would have to walk the path by hand and turn a missing key into KeyError myself, and a failing save would still need the old values put back. Restoring a copy of the whole document is worse still: other threads share this editor, and a change they make in the meantime would be lost. Restoring only the three pen settings leaves the rest of the document alone.

For the window, a small scope object suits calibrate better than a try block around its whole body, which would indent the entire measuring loop for the sake of one call. The object is created as soon as calibrate has its window reference, and its destructor destroys the window unless it has been dismissed. Because that destructor may run while another exception is in flight, it swallows any error from destroy; letting one escape would terminate the program. On the normal path it is dismissed just before the existing destroy call, so a successful run still makes that call once and an error from it still reaches the caller.

I considered calling close() from the cleanup, since it also destroys the window. It sets _closed as well, however, and a caller who repairs the settings and calls calibrate again on the same object would then find that it refuses to read frames. Destroying just the window keeps that retry possible. If the user has already closed the window by the time the exception comes, destroy is called for a name that is gone. That should be harmless, because close() itself is written to run after the user has closed the window.

One behaviour deserves a check. If editor.update were to create a missing last key rather than reject it, reading the old value first would turn that case into a KeyError. The editor has a separate add function for new keys, so update is probably meant for existing ones, and the settings have no defaults by design.

A test should remove max_depth from the settings, run a full calibration, and expect KeyError with min_depth unchanged in memory and the window destroyed. A second should make the file on disk give a key twice after it has been loaded, expect DuplicateKeyError, and find all three old values in memory. The existing successful run should still report saved and store the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Guides the user through timed hand positions and stores the palm heights measured there as the
  * pen's depth range. calibrate drives it all: _read fetches a frame and measures it,
- * _closed_window_test notices a closed window, and _update_config writes the values at the end.
+ * _closed_window_test notices a closed window, and _update_config writes the values at the end,
+ * either all three or none. An exception out of calibrate takes the window down on its way.
  * Camera, window, clock and meter come in through Devices, either given by the caller or built by
  * default_devices. _closed is the shared stop signal: once set, _read fails and the loops run out.
  */
@@ -39,6 +40,32 @@
               int thickness) {
     cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
 }
+
+// The settings path of the value at index i of kNames.
+std::string setting_path(std::size_t i) { return std::string("handlers/pen/") + kNames[i]; }
+
+// Destroys the calibration window when calibrate is left by an exception. The normal way out
+// dismisses it and destroys the window itself.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(ViewWindow& window) : _window(window) {}
+    ~WindowCleanup() {
+        if (_dismissed) return;
+        try {
+            _window.destroy(DepthCalibration::kWindowName);
+        } catch (...) {
+            // Another exception is already on its way to the caller, and that one matters more.
+        }
+    }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+    void dismiss() { _dismissed = true; }
+
+private:
+    ViewWindow& _window;
+    bool _dismissed = false;
+};
 
 DepthCalibration::Devices default_devices() {
     DepthCalibration::Devices d;
@@ -97,12 +124,28 @@
 
 // Reads all three values without a check, so it may run only after both positions were measured
 // and calculate_depth_range has filled the third. kNames and _values must keep the same order.
+// When a setting is missing or the save fails, the settings in memory are left as they were.
 void DepthCalibration::_update_config() {
     ConfigEditor& editor = Config::get_editor();
+    // Read before anything is changed, so a missing setting throws KeyError while all are untouched.
+    std::array<Json, kNames.size()> previous;
     for (std::size_t i = 0; i < kNames.size(); ++i) {
-        editor.update(std::string("handlers/pen/") + kNames[i], *_values[i]);
-    }
-    editor.save();
+        previous[i] = Config::get_data(setting_path(i));
+    }
+    std::size_t changed = 0;
+    try {
+        for (; changed < kNames.size(); ++changed) {
+            editor.update(setting_path(changed), *_values[changed]);
+        }
+        editor.save();
+    } catch (...) {
+        // Only these settings are put back; other threads may have changed others meanwhile.
+        while (changed > 0) {
+            --changed;
+            editor.update(setting_path(changed), previous[changed]);
+        }
+        throw;
+    }
 }
 
 void DepthCalibration::close() {
@@ -129,6 +172,8 @@
 // measured, otherwise it is repeated.
 DepthCalibration::Result DepthCalibration::calibrate() {
     ViewWindow& window = *_devices.window;
+    // Leaves _closed alone, so calibrate can be called again after an exception.
+    WindowCleanup cleanup(window);
     bool get_ready = true;
     bool min_calibrated = false;
     bool max_calibrated = false;
@@ -227,6 +272,7 @@
     put_text(end_screen, "Window will now close.", {160, 250}, 1, kBlue, 3);
     window.show(kWindowName, end_screen);
     window.wait_key(2000);
+    cleanup.dismiss();
     window.destroy(kWindowName);
     return result;
 }
